On an X server with no window manager, the game places its window over the screen and on top, but the keyboard is left wherever it was. If the pointer rests on another monitor, or another window holds the input focus, the game covers its screen and still gets no keys, which on a kiosk or cabinet leaves it unusable. When the game covers the screen this way and its window is viewable, that window should also receive the keyboard focus. When it goes away, the focus should follow the pointer again. Nothing should change where a window manager runs.

When no window manager is found, coverWithoutWindowManager does two things to the window: it calls moveResizeWindow with the requested rectangle, then raiseWindow. After that it syncs and returns true. Neither request affects the input focus. Under a window manager the focus is normally handed out by that program, so in the one situation this function exists for, nothing in it takes over that part of the job.

What happens to the keys then depends on the state of the server. An X server normally starts with the focus on PointerRoot, which means that key events go to the window under the pointer. With a single monitor this hides the problem, because the covering window is under the pointer wherever it is. It stops working when the pointer is on a different monitor, or when some other client has set the focus to its own window. The game is then on top and visible, while the keys go somewhere else.

Take two 1920x1080 monitors side by side, with the pointer at 400, 300 on the left one and the game meant for the right one. The SDL 2 display code passes screenRect.x, which would be 1920 here. At present the window moves to 1920, 0 and is raised, but with the focus on PointerRoot the keys go to whatever lies at 400, 300, probably the bare root window. With the change, the same call also sets the focus to the game's window, so the keys arrive there although the pointer has not moved.

Moving the pointer into the window would also help in that example, but it fails when another client holds an explicit focus, and it interferes with the mouse for the sake of the keyboard. Grabbing the keyboard is too strong: it shuts out every other client, which is awkward on a machine that has a helper program with its own keys. XSetInputFocus is the ordinary request for this purpose. It also fits the way the function already works, as one more Xlib call on the same display and window.

The main danger is that the server answers XSetInputFocus with a BadMatch error if the window is not viewable, and Xlib's default error handler ends the process. I therefore read the window's attributes first and make the request only if map_state is IsViewable. For a window that is still unmapped, map_state is IsUnmapped, so the call moves and raises the window as it does now, leaves the focus alone and still returns true. The return value keeps meaning that the window was placed; it does not report on the focus.

The request also needs a revert-to value for when the window later stops being viewable. RevertToNone would discard key events until somebody set the focus again, which is bad on a machine without a window manager. RevertToPointerRoot makes the focus follow the pointer again, which is the usual starting state. The focus request belongs after raiseWindow and before the existing sync, so that the sync sends it and waits until the server has processed all three.

XGetWindowAttributes and XSetInputFocus have to be looked up with dlsym like the other functions, because the game does not link Xlib. I add both to the condition that loadXlib returns, so that a null pointer can never be called. They are basic Xlib functions, so this should not make the lookup fail on any real libX11. The opening comment speaks only of placing the window, so it has to mention the keyboard as well. One visible consequence is intended: a client that held the focus loses it when the game covers the screen.

A test needs a bare X server, for example a virtual one. It should map a window, give the focus to a second window, call the function and check that XGetInputFocus reports the first window with RevertToPointerRoot. A second case should pass an unmapped window and check that the process survives, the result is true and the focus has not moved. A third should set up a window manager's check property on the root and confirm that the function returns false with the focus untouched. It still has to be checked that both SDL variants read their key events from the window they pass in, which is probably so.

@@ -1,6 +1,7 @@
-// Placing a full-screen window where no window manager does. Xlib is reached
-// through the copy the SDL library loaded for itself, so the game neither
-// links it nor loads it where SDL did not (a Wayland session).
+// Placing a full-screen window, and giving it the keyboard, where no window
+// manager does. Xlib is reached through the copy the SDL library loaded for
+// itself, so the game neither links it nor loads it where SDL did not (a
+// Wayland session).
 #include "platform/x11cover.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,8 @@
     decltype(&XDefaultRootWindow) defaultRootWindow;
     decltype(&XMoveResizeWindow) moveResizeWindow;
     decltype(&XRaiseWindow) raiseWindow;
+    decltype(&XGetWindowAttributes) getWindowAttributes;
+    decltype(&XSetInputFocus) setInputFocus;
     decltype(&XSync) sync;
 };
 
@@ -30,10 +33,13 @@
     x->defaultRootWindow = (decltype(x->defaultRootWindow))dlsym(lib, "XDefaultRootWindow");
     x->moveResizeWindow = (decltype(x->moveResizeWindow))dlsym(lib, "XMoveResizeWindow");
     x->raiseWindow = (decltype(x->raiseWindow))dlsym(lib, "XRaiseWindow");
+    x->getWindowAttributes = (decltype(x->getWindowAttributes))dlsym(lib, "XGetWindowAttributes");
+    x->setInputFocus = (decltype(x->setInputFocus))dlsym(lib, "XSetInputFocus");
     x->sync = (decltype(x->sync))dlsym(lib, "XSync");
     // The library stays loaded: SDL holds it, and so does this handle.
     return x->internAtom && x->getWindowProperty && x->free && x->defaultRootWindow
-           && x->moveResizeWindow && x->raiseWindow && x->sync;
+           && x->moveResizeWindow && x->raiseWindow && x->getWindowAttributes
+           && x->setInputFocus && x->sync;
 }
 
 // A window manager that follows the desktop conventions names its check
@@ -57,6 +63,22 @@
     return found;
 }
 
+// With no window manager nobody hands out the keyboard either: the keys go to
+// the window under the pointer, which may be on another monitor, or to
+// whichever window took the focus last. The server answers a focus request
+// for a window that is not viewable with an X error, whose default handler
+// ends the process, so the window's state is read first. Once the window is
+// gone the focus follows the pointer again.
+void takeKeyboard(const Xlib &x, Display *d, Window window)
+{
+    XWindowAttributes attributes;
+    if (!x.getWindowAttributes(d, window, &attributes))
+        return;
+    if (attributes.map_state != IsViewable)
+        return;
+    x.setInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+}
+
 } // namespace
 
 bool coverWithoutWindowManager(void *display, unsigned long window, int x, int y, int w, int h)
@@ -67,6 +89,7 @@
         return false;
     xlib.moveResizeWindow(d, (Window)window, x, y, (unsigned)w, (unsigned)h);
     xlib.raiseWindow(d, (Window)window);
+    takeKeyboard(xlib, d, (Window)window);
     xlib.sync(d, False);
     return true;
 }
